convert_exponential_histogram_to_histogram can misplace counts when an explicit bound equals a power-of-two bucket boundary. At scale 0, part of the bucket (8, 16] can land at or below a bound of 8. Such boundaries should match equal bounds exactly, so converted counts are correct.

The bucket boundaries in `CalculateBucketCounts` come from `std::exp(index * factor)`, where `factor` is a rounded ln 2 scaled by `std::exp2(-scale)`. Both the constant and the product carry rounding error, and `std::exp` turns that into an error in the boundary. For most boundaries an error in the last digit is harmless. It matters when the boundary is a whole power of two, because people often choose 8, 16 or 64 as explicit bounds, and the comparison with the bound then falls on the wrong side.

Take scale 0 and positive bucket 3, which covers (8, 16]. Today `boundary(3)` is 7.999999999999998, so with the bounds 4, 8, 16 the range seems to begin below 8 and to reach two counts. A method that gives equal shares would then probably put 5 of 10 units into the count for (4, 8], where none belong. The negative side suffers too: the bucket [-16, -8) gets the upper end -7.999999999999998, which lies above a bound of -8. With `std::exp2(index * step)`, `boundary(3)` is 8 and `boundary(4)` is 16, so the positive bucket lies wholly within (8, 16] and the negative one ends at -8.

I prefer `std::exp2` to comparing with a tolerance. A tolerance needs an arbitrary width and could merge bounds that really are different, whereas here the error can be avoided at its source. `step` is a power of two, so multiplying an index by it introduces no rounding for ordinary scales, and whole exponents give exact powers. Other boundaries may move by a last digit, which should only matter for a bound that close to them.

One edge case needs care. The topmost bucket ends at 2^1024, which is just past the largest double. The rounded ln 2 happens to keep that end finite today, while `std::exp2(1024)` is infinite, and an infinite range could probably no longer be shared in proportion to its width. I therefore return the largest double for exactly that exponent and let larger exponents overflow as they do now. A test should pin scale 0 with bounds at 8 and 16 for positive and negative buckets, and also check that the bucket ending at 2^1024 keeps a finite upper end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <span>
@@ -143,8 +144,17 @@
 std::vector<uint64_t> CalculateBucketCounts(pmetric::ExponentialHistogramDataPoint dp, std::span<const double> bounds,
                                             Distribution dist) {
   std::vector<uint64_t> counts(bounds.size() + 1, 0);
-  const double factor = 0.6931471805599453 * std::exp2(-static_cast<double>(dp.Scale()));
-  auto boundary = [factor](int64_t index) { return std::exp(static_cast<double>(index) * factor); };
+  // Boundary i is base^i = 2^(i * 2^-scale). Scaling the index by a power of two does not round, so
+  // a boundary that is a power of two comes out as exactly that number and meets an explicit bound
+  // of the same value.
+  const double step = std::exp2(-static_cast<double>(dp.Scale()));
+  auto boundary = [step](int64_t index) {
+    const double exponent = static_cast<double>(index) * step;
+    // 2^1024, the end of the topmost bucket, is just past the largest double, which stands in for
+    // it: the bucket keeps a finite range.
+    if (exponent == std::numeric_limits<double>::max_exponent) return std::numeric_limits<double>::max();
+    return std::exp2(exponent);
+  };
   // Positive bucket i covers (base^i, base^(i+1)].
   auto positive = dp.Positive();
   for (int64_t p = 0; p < positive.BucketCounts().Len(); ++p) {
